ConfigFile::Save accepts optional replacement steps, but the tests here never pass any, so a save that ignored a caller's before_rename step would go unnoticed. Cover that option: the step should run once per save, meet the complete new file while the old one is still in place, and decide whether the new file takes over. Callers depend on that order to publish data describing the new file.

The comment at the top of the tests names their scope: the reader's rules, the writer's formats, and loads and saves that fail. The optional second argument of Save is missing from that scope. Save takes a platform::ReplaceSteps whose before_rename is called with the fresh file's path and stamp once that file is complete and before it is renamed over the target. A false return fails the replacement. If Save dropped the argument, or the call came after the rename, no check here would notice.

The neighbouring check, which expects "{ old:\n} old;\n" in the file after a failed save, concerns saves that fail for other reasons. I could add a refusing step there, but that would cover only the refusal, and a refused save does not show that an approving step lets the new file through. A separate test that runs both answers against the same ConfigFile is clearer. It also shows that a refused save can simply be repeated.

The test starts with a file holding "{ old:\n} old;\n" and a ConfigFile whose only child is a section called new. With allowed false, the step sees "{ new:\n} new;\n" at fresh_path and the old text at path. Save must then return 0, the old text must remain, and the reason must contain "not now". With allowed true, the step sees the same two texts, Save must return 1, and path must hold the new text. At present neither input is tried. A Save that ignored its steps would return 1 in the first round and leave calls at 0, so the new expectations would fail.

Some details need care. The stamp's size is compared with std::filesystem::file_size rather than a literal 14, because line feeds become CR LF on Windows; ReadWholeFile reads in text mode, so the text comparisons hold there too. I look for "not now" inside the reason instead of demanding equality, because the contract for Save only promises a reason for people, and it might reasonably put a path in front. For the approved save I do not require an empty reason, since Save may return 1 and still report that the folder could not be flushed. I also leave the name of the temporary file unchecked; what matters is that it is not path itself, which the two different texts already prove.

After each round the folder must hold exactly one entry, so a refused save has to remove its fresh file and an approved one has to have renamed it. Counting calls inside the loop pins the step to one run per save. The test names platform::ReplaceSteps and platform::FileStamp directly, so it includes platform/platform.h itself instead of relying on another header to bring it in. The opening comment gains the caller's step, because its list of subjects would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,5 @@
 // Loading and saving whole configuration files: the reader's rules, the
-// writer's formats, and loads and saves that fail.
+// writer's formats, a caller's step in a save, and loads and saves that fail.
 
 #include <filesystem>
 #include <string>
@@ -7,6 +7,7 @@
 #include "config/config_section.h"
 #include "config/test_util.h"
 #include "gtest/gtest.h"
+#include "platform/platform.h"
 
 namespace mervane {
 namespace {
@@ -94,6 +95,39 @@
   EXPECT_EQ("{ old:\n} old;\n", ReadWholeFile(path));
 }
 
+// A caller's step meets the complete new file while the old one is still in
+// place; the new file takes over only when the step allows it.
+TEST(ConfigFileTest, SavesAskTheCallersStepBeforeTheRename) {
+  const std::string old_text = "{ old:\n} old;\n";
+  const std::string new_text = "{ new:\n} new;\n";
+  TestFolder folder;
+  const std::string path = folder.File("mervane.cfg");
+  WriteWholeFile(path, old_text);
+  ConfigFile file(path.c_str());
+  file.AddSection("new");
+  for (const bool allowed : {false, true}) {
+    int calls = 0;
+    platform::ReplaceSteps steps;
+    steps.before_rename = [&](const std::string& fresh_path,
+                              const platform::FileStamp& fresh,
+                              std::string* problem) {
+      ++calls;
+      EXPECT_EQ(new_text, ReadWholeFile(fresh_path));
+      EXPECT_EQ(std::filesystem::file_size(fresh_path), fresh.size);
+      EXPECT_EQ(old_text, ReadWholeFile(path));
+      if (!allowed) *problem = "not now";
+      return allowed;
+    };
+    std::string reason;
+    EXPECT_EQ(allowed ? 1 : 0, file.Save(&reason, steps));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(!allowed, reason.find("not now") != std::string::npos) << reason;
+    EXPECT_EQ(allowed ? new_text : old_text, ReadWholeFile(path));
+    EXPECT_EQ(1, std::distance(
+                     std::filesystem::directory_iterator(folder.Path()), {}));
+  }
+}
+
 // Regression: the loader recursed once per level, so a deep enough file
 // overflowed a request thread's stack and killed the web server.
 TEST(ConfigFileTest, FilesNestedDeeperThan64SectionsAreNotLoaded) {
